Several tests for calls between host and guest would still pass if the bridge were partly broken. The rect handed back by the guest has two of its four fields checked, the hidden flag is read only after the call, and no version above 14 is tried. The depth limit is tested by endless recursion alone, which cannot show that finished calls are forgotten.

Please tighten these checks. Please also cover guest instruction counting, on and off, and loading the probe library from its bytes, including a missing function, skipped initialisers and a truncated file.

I start with the rect test, because its gap is the easiest to show. After `probe_set_frame`, the host reads the frame and compares four fields. The value that `frame_of(view)` returns is then compared only in `origin.x` and `size.height`. Those two fields are the first and the last of four doubles, so the middle two can be wrong without any failure.

Suppose the bridge swaps the second and third floating-point registers of a result. With `want` equal to `{{1.5, 2.5}, {30, 40}}`, `back` becomes `{{1.5, 30}, {2.5, 40}}`. The present lines compare 1.5 with 1.5 and 40 with 40, and the test passes. Comparing every field gives 30 against 2.5 for `origin.y` and 2.5 against 30 for `size.width`, so the test fails and names the two expressions that are wrong.

The comparison is needed in three places once it is complete, so I put it in a small helper, `expect_rect`. It keeps four separate `EXPECT_EQ` checks instead of one boolean for the whole rect. A single boolean would say that the rects differ, but it would not say which register went wrong, and that is what someone debugging an ABI mistake wants to know first.

The existing read through the guest also depends on the guest's own setter having run just before it. I want the return path checked by itself, so a second rect test lets the host create the view with a known frame and asks the guest for that frame. It uses a fractional negative origin, then large and very small values, and finally a zero rect. The zero rect comes last on purpose: if the bridge failed to write a result, values left in the registers by the previous call would show up there, whereas a zero rect in first place could pass by luck.

The equality is exact, and I keep it that way. The doubles are only moved between registers and memory, and no arithmetic should touch them, so a tolerance would only hide errors. This does assume that `make_view` stores the frame as given. The view keeps its frame as a plain `CGRect` field, so that is a safe assumption.

The bool test has a similar weakness. It hides a view and expects `isHidden` to be true, but it never establishes that the flag was false beforehand. A getter that always answered YES would satisfy it. I read the flag before the call as well, and I add a second view that the guest never receives. That view must still be visible afterwards, which shows that the call reached the intended receiver and no other.

The nesting test proves that unbounded recursion ends with the call depth message at 32 levels. It says nothing about whether the depth goes down again when a call returns. If the counter only ever grew, that death test would pass just the same, and a long-running process would later crash on an innocent call.

So I add a test that makes 64 calls one after another, twice the limit of 32. Each call returns before the next one begins, so the depth should stay low throughout. If returned calls were not subtracted, the loop would hit the limit before it finished. The host clears the flag before every call, because otherwise only the first call would have a visible effect and a later call that did nothing would go unnoticed.

The version table holds 13.7.0, 14.0.0, 14.4.2 and 13.0.0. A check written as "major equals 14" answers all four correctly. With 15.0.0 in the table, that check returns false where true is expected. I also add 13.14.2, whose minor number is 14: a check that looked at the wrong component would return true there, and the right answer is false. The failure message prints the major and minor numbers, and these are enough to tell all six cases apart.

Instruction counting is an option of `EmulatedLibrary::load`, and `load_probe` does not pass it today. I give `load_probe` a parameter that defaults to false, so the existing calls keep their meaning. The alternative is to call the loader directly in the new test, but that would repeat the error reporting that `load_probe` exists to share.

The counting test runs the same guest function in both modes. Without counting, the total must be 0 after the call. With counting, the total must be larger after the call than before it. I take the earlier reading after loading, because initialisers are counted too and the probe may have some. I do not expect an exact number, since that would tie the test to how the probe happens to be compiled. Each mode gets its own simulated process, so neither can influence the other.

The loading test at the end of the file covers files that must be refused, all through a path. The loader also accepts bytes in memory, with a name that prefixes its errors. I load the probe that way and call `probe_ios14`, which must answer false because the default process reports 13.7.0. That shows the library is usable, and not merely that a non-null pointer came back. The same test asks for a function the library does not have and expects `nullptr`, which is what the interface promises.

A separate test loads the bytes without running initialisers but with counting switched on. No guest code should run in that mode, so the count must be exactly 0, and this holds whether or not the probe has initialisers. It then passes the first 16 bytes of the file. A 64-bit Mach-O header is 32 bytes long, so no valid library fits in that, and the loader has to refuse it. I check that the error contains the name I gave, and I leave the rest of the wording alone, because the interface promises only the prefix.

I considered moving the repeated setup of process, library, pool and view into a fixture class. It would shorten the tests, but it would not catch a single additional mistake, and it would hide the order in which the process, the library and the pool are created. All the new expectations rest on functions the probe already exports or on the documented behaviour of the loader, so neither the guest code nor the bridge has to change. What still has to be confirmed by a run is that the simulated process boots under 13.14.2 and 15.0.0, which I expect because the version is an ordinary process option.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Reports the loader's error text as a non-fatal failure and returns whatever load gave.
-std::unique_ptr<EmulatedLibrary> load_probe() {
-  std::string error;
-  auto lib = EmulatedLibrary::load(CORVANE_PROBE_DYLIB, error);
+// Reports the loader's error text as a non-fatal failure and returns whatever load gave. With
+// count_instructions the library counts the guest instructions it runs.
+std::unique_ptr<EmulatedLibrary> load_probe(bool count_instructions = false) {
+  std::string error;
+  auto lib = EmulatedLibrary::load(CORVANE_PROBE_DYLIB, error, "", count_instructions);
   if (!lib) ADD_FAILURE() << error;
   return lib;
 }
@@ -29,14 +30,26 @@
   return reinterpret_cast<F>(f);
 }
 
+// Checks each field on its own, so that a misplaced register shows as the field it holds.
+void expect_rect(const CGRect& got, const CGRect& want) {
+  EXPECT_EQ(got.origin.x, want.origin.x);
+  EXPECT_EQ(got.origin.y, want.origin.y);
+  EXPECT_EQ(got.size.width, want.size.width);
+  EXPECT_EQ(got.size.height, want.size.height);
+}
+
 TEST(EmulationBridge, ABoolArrivesAsTheHostsBool) {
   SimProcess p;
   auto lib = load_probe();
   sim::AutoreleasePool pool;
   id view = sim::make_view("UIView", CGRect{});
+  id other = sim::make_view("UIView", CGRect{});
+  EXPECT_FALSE(sim::send<BOOL>(view, sim::sel("isHidden")));
   probe<void (*)(id)>(*lib, "probe_hide", "v@")(view);
   // The guest set the flag through the bridge, and the host reads it back as YES.
   EXPECT_TRUE(sim::send<BOOL>(view, sim::sel("isHidden")));
+  // The view the guest was not given stays as it was.
+  EXPECT_FALSE(sim::send<BOOL>(other, sim::sel("isHidden")));
 }
 
 TEST(EmulationBridgeDeathTest, ABoolWithGarbageAboveItsByteCrashes) {
@@ -60,6 +73,20 @@
   // The bridge's limit of 32 levels is well under the 64 nested emulations at which Unicorn fails.
   EXPECT_DEATH(recurse(view),
                "call depth exceeded: the library and the host called each other 32 levels deep");
+}
+
+TEST(EmulationBridge, CallsThatReturnedDoNotCountAsNesting) {
+  SimProcess p;
+  auto lib = load_probe();
+  sim::AutoreleasePool pool;
+  id view = sim::make_view("UIView", CGRect{});
+  auto hide = probe<void (*)(id)>(*lib, "probe_hide", "v@");
+  // Twice the limit of 32; the flag is cleared each time, so every call has to act.
+  for (int i = 0; i < 64; ++i) {
+    sim::send<void>(view, sim::sel("setHidden:"), NO);
+    hide(view);
+    ASSERT_TRUE(sim::send<BOOL>(view, sim::sel("isHidden"))) << "call " << i;
+  }
 }
 
 TEST(EmulationBridge, ARectTravelsInFloatingPointRegisters) {
@@ -80,22 +107,29 @@
                got.size.width == want.size.width && got.size.height == want.size.height);
 
   probe<void (*)(id)>(*lib, "probe_set_frame", "v@")(view);
-  got = sim::send<CGRect>(view, sim::sel("frame"));
-  EXPECT_EQ(got.origin.x, want.origin.x);
-  EXPECT_EQ(got.origin.y, want.origin.y);
-  EXPECT_EQ(got.size.width, want.size.width);
-  EXPECT_EQ(got.size.height, want.size.height);
+  expect_rect(sim::send<CGRect>(view, sim::sel("frame")), want);
   // ... and comes back the same way.
-  const CGRect back = frame_of(view);
-  EXPECT_EQ(back.origin.x, want.origin.x);
-  EXPECT_EQ(back.size.height, want.size.height);
+  expect_rect(frame_of(view), want);
+}
+
+TEST(EmulationBridge, ARectTheHostSetComesBackThroughTheGuest) {
+  SimProcess p;
+  auto lib = load_probe();
+  sim::AutoreleasePool pool;
+  auto frame_of = probe<CGRect (*)(id)>(*lib, "probe_frame_of", "{CGRect={CGPoint=dd}{CGSize=dd}}@");
+  // The zero rect comes last: registers left over from the case before it would show.
+  const CGRect cases[] = {{{-3.25, 0.5}, {7, 1024.125}}, {{1e9, -1e-9}, {0.1, 3}}, {{0, 0}, {0, 0}}};
+  for (const CGRect& want : cases) {
+    expect_rect(frame_of(sim::make_view("UIView", want)), want);
+  }
 }
 
 TEST(EmulationBridge, TheVersionCheckAsksTheRunningSystem) {
   const struct {
     sim::OSVersion ios;
     bool ios14;
-  } cases[] = {{{13, 7, 0}, false}, {{14, 0, 0}, true}, {{14, 4, 2}, true}, {{13, 0, 0}, false}};
+  } cases[] = {{{13, 7, 0}, false}, {{14, 0, 0}, true},   {{14, 4, 2}, true},
+               {{13, 0, 0}, false}, {{13, 14, 2}, false}, {{15, 0, 0}, true}};
   for (const auto& c : cases) {
     // Each case builds a process reporting its own system version and reloads the library, so the
     // guest's version check sees that version.
@@ -114,6 +148,22 @@
   EXPECT_DEATH(fault(), "guest fault: write of unmapped address 0x10 .*_probe_write_to_null_page");
   auto spin = probe<void (*)()>(*lib, "probe_spin", "v");
   EXPECT_DEATH(spin(), "instruction budget.*_probe_spin");
+}
+
+TEST(EmulationBridge, GuestInstructionsAreCountedWhenAskedFor) {
+  for (bool count : {false, true}) {
+    SimProcess p;
+    auto lib = load_probe(count);
+    auto ios14 = probe<bool (*)()>(*lib, "probe_ios14", "B");
+    // Initialisers count too, so the call is measured from here.
+    const uint64_t before = lib->instructions();
+    ios14();
+    if (count) {
+      EXPECT_GT(lib->instructions(), before);
+    } else {
+      EXPECT_EQ(lib->instructions(), 0u);
+    }
+  }
 }
 
 TEST(EmulationLoad, RefusesWhatIsNotAnArm64Dylib) {
@@ -129,4 +179,26 @@
   EXPECT_NE(error.find("no-such-library.dylib"), std::string::npos) << error;
 }
 
+TEST(EmulationLoad, TakesTheLibraryFromItsBytes) {
+  SimProcess p;
+  std::string error;
+  auto lib = EmulatedLibrary::load_bytes(read_bytes(CORVANE_PROBE_DYLIB), "probe", error);
+  ASSERT_NE(lib, nullptr) << error;
+  // The default process reports 13.7.0.
+  EXPECT_FALSE(probe<bool (*)()>(*lib, "probe_ios14", "B")());
+  EXPECT_EQ(lib->function("probe_no_such_function", "v"), nullptr);
+}
+
+TEST(EmulationLoad, RunsNoGuestCodeWithoutInitialisersAndRefusesACutFile) {
+  SimProcess p;
+  std::string error;
+  const std::string bytes = read_bytes(CORVANE_PROBE_DYLIB);
+  auto lib = EmulatedLibrary::load_bytes(bytes, "probe", error, false, "", true);
+  ASSERT_NE(lib, nullptr) << error;
+  EXPECT_EQ(lib->instructions(), 0u);
+  // 16 bytes are less than a Mach-O header.
+  EXPECT_EQ(EmulatedLibrary::load_bytes(bytes.substr(0, 16), "cut-short.dylib", error), nullptr);
+  EXPECT_NE(error.find("cut-short.dylib"), std::string::npos) << error;
+}
+
 }  // namespace
